The tidyd binary cannot say how it is used. Any first argument that begins with a dash, `--help` included, gets "unknown option" and exit status 2. There is also no command-line way to learn which task identifiers a RUN request accepts.

Please make `-h` and `--help` print a short usage text, and `--list-tasks` print one line per runnable task with its identifier, alias and display name. Both should write to standard output, work without a running daemon and start none. They should exit with 0, or with 1 if the output cannot be written. Other dash arguments must be rejected as they are today.

At present `process_main` knows two things about its first argument. If the argument starts with the client word, it returns `run_client()`. If it starts with a dash, it prints "unknown option" to stderr and returns 2. Otherwise control reaches `run_daemon()`. So a dash is reserved for options, yet no option exists, and a user who tries the most common one is told that it is unknown and gets no hint about what would work.

The second need is the task names. A client sends requests such as RUN with an identifier, and the task table already holds for each code an identifier, a second accepted name and a display title. That table is compiled into the same binary, so the binary can print it without asking anyone. Adding a control command for this would need a running daemon and a change to the protocol, which is far too much for static data.

I put the dash handling into a helper, `run_option`, which takes the argument and returns the exit status. `process_main` then keeps one line per mode: client, option, daemon. The position of the check matters. It stays ahead of `run_daemon()`, so neither `harden_process` nor `install_signals` nor the component registration runs when somebody only wants to read a text. The client check also stays first, and since the client word does not begin with a dash, the two cannot collide.

For the list I loop over the codes below `kTaskCount` and ask `task_info` for each row. That function returns a null pointer when a code is out of range, so I skip a null row instead of relying on the loop bound alone. I also leave out `kTaskLog`: it has a code, but it is never queued, because "RUN log" clears the logs instead. Showing it among runnable tasks would mislead. With 17 codes and that one exception, the output should be 16 lines. The list does not tell whether this build has a working function for a task. A task without one is probably registered with a placeholder, which the table cannot distinguish, so I make no claim about it in the usage text.

The line format should suit both a reader and a script. I separate the three fields with tabs and write "-" for an empty alias, so the number of fields is the same on each line even for tools that merge adjacent tabs. The fields are string views, which need not end in a NUL, so I build a `std::string` for the line and do not hand their `data()` to a `%s` format.

Output can fail, for example when standard output is redirected to a full disk. Because stdout is buffered, such a failure may only show up at the flush. `flush_stdout` therefore flushes and also checks `ferror`, and gives 1 if either reports a problem. Without that, a script could read an empty or truncated list and still see status 0.

Two inputs show the difference. With `--help`, the present lines write "unknown option: --help" to stderr and return 2; the new lines write the usage text to stdout and return 0. With `--list-task`, missing the final letter, the result is the same before and after: "unknown option: --list-task" on stderr and status 2. I compare whole strings, so a prefix of an option is not accepted. I also keep the error message exactly as it is, without appending the usage text, because a script may compare it. Arguments after the first are ignored, as they are on the present option path.

A test should run the binary with `-h` and `--help` and expect identical text on stdout, nothing on stderr and status 0. For `--list-tasks` it should expect 16 lines of three tab-separated fields, no line for `kTaskLog`, and each identifier resolving through `task_code` to a valid code. It should also pin down the unchanged message and status 2 for an unknown option. Finally, redirecting stdout to `/dev/full` should give status 1.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "control/control_server.h"
 #include "control/notify/notifier.h"
@@ -22,6 +24,7 @@
 #include "core/settings.h"
 #include "core/stats.h"
 #include "core/task_runner.h"
+#include "core/task_table.h"
 #include "daemon/protocol_wiring.h"
 #include "daemon/register_tasks.h"
 #include "platform/properties.h"
@@ -112,6 +115,50 @@
   }
 };
 
+constexpr char kUsage[] =
+    "usage: tidyd [client | --list-tasks | --help]\n"
+    "\n"
+    "  (no argument)  run the daemon\n"
+    "  client         send the requests on standard input to the running daemon\n"
+    "  --list-tasks   list the tasks a RUN request accepts: identifier, alias, name\n"
+    "  -h, --help     show this text\n";
+
+// Exit status of an option that prints: 1 when the text could not be written.
+int flush_stdout() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// One line per task, fields separated by tabs; "-" stands for a missing alias.
+void print_task_list() {
+  for (int code = 0; code < kTaskCount; ++code) {
+    if (code == kTaskLog) continue;  // "RUN log" clears the logs, it runs no task
+    const TaskInfo* info = task_info(code);
+    if (!info) continue;
+    std::string line(info->id);
+    line += '\t';
+    line += info->alias.empty() ? std::string_view("-") : info->alias;
+    line += '\t';
+    line += info->display;
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+}
+
+// Handles an argument that begins with a dash; returns the exit status. Never starts the daemon.
+int run_option(const char* arg) {
+  const std::string_view option(arg);
+  if (option == "-h" || option == "--help") {
+    std::fputs(kUsage, stdout);
+    return flush_stdout();
+  }
+  if (option == "--list-tasks") {
+    print_task_list();
+    return flush_stdout();
+  }
+  std::fprintf(stderr, "unknown option: %s\n", arg);
+  return 2;
+}
+
 int run_daemon() {
   if (!harden_process()) return 1;
   install_signals();
@@ -133,10 +180,7 @@
 
 int process_main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[1], paths::kClientWord.data(), 6) == 0) return run_client();
-  if (argc > 1 && argv[1][0] == '-') {
-    std::fprintf(stderr, "unknown option: %s\n", argv[1]);
-    return 2;
-  }
+  if (argc > 1 && argv[1][0] == '-') return run_option(argv[1]);
   // Detached threads (the boot wait, a late notification) may still run: leave without running
   // the destructors of objects they could be using.
   int status = run_daemon();
